A tester who wants to see the client handle a refused formation upgrade must first send eight successful ones, because devserver refuses only at level 10 and starts at level 2. Add a `--formation-cap N` switch, with N from 2 to 10, that sets the level at which upgrades are refused. Without the switch, upgrades are refused at level 10 as today. Describe it in the usage text.

The upgrade branch compares `g_level` with a literal 10. Below that it raises the level and answers result 1, and at 10 it answers result 0 and returns. Since `g_level` starts at 2, the refusal is reached only after eight successful upgrades, so the ninth request is the first to be refused. That is a long way to go for one short answer, and no switch shortens it: the topic's only one is `--role-level`, which has nothing to do with the formation.

I considered a switch that sets the starting level instead. The header comment says the formation starts as every login gets it, and that login state comes from `generals.cpp`. A different start here would make the two disagree until the first formation is sent again. Lowering the limit avoids this, because the formation still starts at level 2 and only the point of refusal moves. A plain "always refuse" switch would also work, but it could not show a success followed by a refusal in one short session. A limit of 3 does that, and a limit of 2 gives the immediate refusal.

With the present lines, the first upgrade request takes the level from 2 to 3 and answers 1, and the second takes it to 4 and also answers 1. With `--formation-cap 3`, the first request still answers 1 and reaches level 3, while the second answers 0 and leaves the level at 3. With `--formation-cap 2`, the first request already answers 0. Without the switch the limit variable holds 10, so the comparison gives the same result as now. The lower bound is 2 because a limit of 1 would lie below the starting level and behave just like 2. The upper bound stays at 10, so the switch can only bring the refusal forward.

The new switch needs the same number parsing that `option` does for `--role-level`: a missing argument, an empty or partly numeric text, or a value out of range must return -1. I move that check into a small helper that takes the bounds and the target, rather than writing it twice. `--role-level` keeps its range of 1 to 200 and its return values, and an unknown switch still returns 0. The usage field of a topic is meant to hold one line per switch, so the second description follows after a newline. How the core indents that text still has to be checked, as does whether another topic already claims the same switch name.

A test should start devserver with a limit of 3, send two upgrade requests and expect result 1 and then result 0, with no formation list after the refusal. It should also pin down that 1, 11, `3x` and a missing number are rejected, and that 200 is still accepted for `--role-level` while 201 is not.

@@ -7,7 +7,8 @@
 //     and its attributes (343) are sent again.
 //   1/247 sub-id 342 (14 bytes): recorded as "zhenfa-upgrade-test"; below
 //     level 10 the level rises: result 1 (342), then 341 and 343; at level 10
-//     result 0.
+//     result 0. --formation-cap N (2-10) refuses from level N on instead of
+//     level 10.
 //   1/247 sub-id 333 (14 bytes: general at 10): recorded as "general-challenge".
 //   1/247 sub-id 335 (18 bytes: general at 10): recorded as "general-collect";
 //     the result (335: general at 10, result at 14) is 0 for a general the
@@ -27,6 +28,8 @@
 namespace {
 
 int g_level = 2;
+// The level at which an upgrade is refused (--formation-cap).
+int g_levelCap = 10;
 std::map<uint32_t, uint32_t> g_places = {{1, 2}, {2, 1}, {3, 4}};
 int g_roleLevel = -1;
 
@@ -79,7 +82,7 @@
     if (sub == 342) {
         recordCommand(c, "zhenfa-upgrade-test", cmd.substr(0, 14));
         logLine("devserver: formation upgrade from level %d", g_level);
-        if (g_level >= 10) {
+        if (g_level >= g_levelCap) {
             queue(c, extValues(342, {0}), "(formation upgrade)");
             return true;
         }
@@ -122,18 +125,27 @@
     if (e == WorldEvent::LoggedIn) applyRoleLevel();
 }
 
-int option(int argc, char** argv, int i) {
-    if (std::strcmp(argv[i], "--role-level") != 0) return 0;
+// The whole number after the switch argv[i], from min to max: returns 2 (the
+// arguments taken) with *value set, -1 when the number is missing or wrong.
+int numberAfter(int argc, char** argv, int i, long min, long max, int* value) {
     if (i + 1 >= argc) return -1;
     char* end = nullptr;
     const long n = std::strtol(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end || n < 1 || n > 200) return -1;
-    g_roleLevel = static_cast<int>(n);
+    if (end == argv[i + 1] || *end || n < min || n > max) return -1;
+    *value = static_cast<int>(n);
     return 2;
 }
 
+int option(int argc, char** argv, int i) {
+    if (std::strcmp(argv[i], "--role-level") == 0) return numberAfter(argc, argv, i, 1, 200, &g_roleLevel);
+    if (std::strcmp(argv[i], "--formation-cap") == 0) return numberAfter(argc, argv, i, 2, 10, &g_levelCap);
+    return 0;
+}
+
 const RegisterTopic kFormation(Topic{"formation", &handle, &option,
-                                     "[--role-level N]   the role's level is N (1-200) in the role data", &event});
+                                     "[--role-level N]   the role's level is N (1-200) in the role data\n"
+                                     "[--formation-cap N]   formation upgrades are refused at level N (2-10, default 10)",
+                                     &event});
 
 }  // namespace
 }  // namespace dev
